The documentation generator's tests leave gaps. The picture test writes a single pixel, so it cannot tell whether rows come out in the right order. Nothing applies row texts to a section's tables directly, or expands an editable page's sections outside a whole run. Some run checks are weak too: log order passes if the older entry is lost, and a page moved to obsolete is checked only for existence. Please cover these cases, along with replaced type texts, names on several lines, and the dialog keeping its entries, so that regressions show up close to their cause.

The picture test hands `write_pngfile` a one by one image with the bytes 10, 20, 30 and reads it back through libpng. That settles the colour type, the bit depth and the sBIT chunk. It says nothing about geometry, because an image with one row looks the same whichever way up it is written. The writer's contract is that the bottom row comes first in the buffer, and a PNG file stores the top row first, so the reversal of the rows is the part most worth testing and it has no check here.

A second picture therefore needs more than one row, and I want its rows to have an awkward length. Three pixels by three give rows of 9 bytes, which is not a multiple of 4, so a writer that assumed padded rows would shift the samples. With the buffer holding the values 0 to 26, the file has to contain 18 to 26, then 9 to 17, then 0 to 8. A writer that forgot the reversal would still pass the one pixel test, since 10, 20, 30 is the right answer both ways, but it would fail on the nine pixel image.

Two tests now need to read a PNG file, and the libpng sequence is long enough that I don't want it twice. I move it into a helper, `ReadPng`, which fills a small struct with the size, colour type, bit depth, significant bits and samples. The samples are copied before the read structure is destroyed, so the tests no longer handle pointers into libpng's memory. When the file has no sBIT chunk, the vector of significant bits stays empty and the comparison with 8, 8, 8 fails. The strength of that check is therefore kept.

Next come the editable pages. The row reader already has its own table of cases next to the place where I add tests, but the step after it, `ZelSectionTable::Apply`, has no direct test. A mistake there would first appear as a missing word somewhere in a generated HTML page. The header declares the table type and its `Apply` publicly, so I can build a table of two rows and one row by hand and look at it after the call.

For that test I print the whole table as one string instead of checking only the row that should change. With the tags t0, t1, t2 and the texts d0, d1, d2, the page `$[1:TEXT]a$[2:TAG]b` has to give ` t0:d0 t1:a / b:d2`. This shows at once that the bare number 1 is the last row of the first table, that 2 goes on into the second table, that TEXT and TAG fill different members, and that the untouched members keep their values.

I leave row numbers beyond both tables out of that test. The header says that such a number saturates at `LONG_MAX`, and ignoring it is probably what `Apply` does, but the declaration does not promise it. I would rather not turn a guess about the implementation into an expectation.

`ZelExpandEditablePage` takes the section renderer as a function, which makes it easy to test without any circuit. I pass a function that records its arguments and returns `{1}` for its first call and `{2}` for its second. The recorded calls show whether the flag tells parameters from the interface and whether each section receives its own rows. The output shows whether the returned text stands where the section was, with the surrounding text in its place and the row texts gone.

I pass no keys in that test. The header describes keys as pairs of a C string and a text without spelling out the form of the string, whereas the run test uses real editable pages with `$[NAME]` and `$[VERSION]`. The statement that the first occurrence is replaced in each line is therefore better checked there. At present the editable page has `$[NAME]` on only one line, so code that replaced it once per page would pass. A further line `<p>$[NAME] $[VERSION]</p>` must become `<p>Unnamed-2 1.0</p>`.

The same page gets a type text for the first output, `$[OUT0:TAG]volts`. With two inputs this is row 2 of the generated interface table, a row on which the test has no expectation so far. The row must show `volts`, must no longer show `scalar [1]`, and must keep the placeholder description, since only its type was given. That checks in a real page what the table test checks in isolation.

The log check has a subtle hole. It compares two results of `find` with `EXPECT_LT`, and `find` returns `npos` for absent text, which is larger than any offset. If the second run dropped the text of the first entry, the comparison would be of some offset with `npos` and would succeed. I keep the comparison and add a check that `first &lt;run&gt;<br>` is still in the log.

For checks on several pieces of text in sequence, I add `MissingInOrder`. It searches for each part after the end of the previous one and returns the first part it cannot find, or an empty string. This avoids the `npos` trap altogether, and a failing test prints the missing part. The section test uses it for five parts and the dialog test for three log headings.

The check on obsolete pages has a comment saying that text typed by a user is kept, yet it only asks whether the file exists. An empty file under `/obsolete` would satisfy it. I write a known text into the sink's editable page before its icon is removed and compare the moved file with that text. The generated main page is still checked for existence alone, because its content is derived and nobody types into it.

In the dialog test, running again with Ok alone is checked through the return value and the log message and nothing else. The dialog is documented as made once and kept with its entries, so I also count two entries for version 2.0 and check that the wrapper page is still absent, which means the choice of texts only survived too. A further answer, `1="3.0" Ok`, changes one entry. The log must then have 3.0 above the two 2.0 headings and the message three times, and `ZelHtmlDocDialog` must return the same unit as before.

That test restores the global hooks in its last statement, so I use only `EXPECT` macros in it; an `ASSERT` could leave the function with the replaced hooks still installed. In the picture tests `ASSERT` is fine, because the remaining checks are pointless if the file cannot be written or read. All the new expectations come from the declared contracts or from checks that already hold, so the generator itself does not have to change. The opening comment now names the section tables and sections as well.

@@ -1,5 +1,6 @@
 // The documentation generator without windows (Only texts and Statistics),
-// its texts and names, the editable page's row reader and the PNG writer.
+// its texts and names, the editable page's row reader, section tables and
+// sections, and the PNG writer.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -46,6 +47,52 @@
   int n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The first of parts that text does not hold behind the parts before it; empty when all of them
+// follow one another. A missing part is always reported, while a comparison of two find results
+// takes npos for a late position.
+std::string MissingInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    size_t p = text.find(part, at);
+    if (p == std::string::npos) return part;
+    at = p + part.size();
+  }
+  return "";
+}
+
+// What a PNG file holds, as libpng reads it.
+struct PngImage {
+  unsigned width = 0, height = 0;
+  int color_type = -1, bit_depth = 0;
+  std::vector<int> significant_bits;   // red, green, blue; empty without an sBIT chunk
+  std::vector<unsigned char> samples;  // all rows, the top one first
+};
+
+// Fills a fresh image from the file; false when the file cannot be opened.
+bool ReadPng(const std::string& path, PngImage* image) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, fp);
+  // The identity transform leaves the samples as stored, so the depth, colour type and bytes are
+  // those in the file.
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  image->width = png_get_image_width(png, info);
+  image->height = png_get_image_height(png, info);
+  image->color_type = png_get_color_type(png, info);
+  image->bit_depth = png_get_bit_depth(png, info);
+  // The sBIT record and the rows belong to the info structure, so both are copied before it goes.
+  png_color_8p sig = nullptr;
+  if (png_get_sBIT(png, info, &sig)) image->significant_bits = {sig->red, sig->green, sig->blue};
+  png_bytepp rows = png_get_rows(png, info);
+  for (unsigned y = 0; y < image->height; ++y)
+    image->samples.insert(image->samples.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(fp);
+  return true;
 }
 
 // An icon in host wrapping a unit of nin and nout scalar fields.
@@ -132,6 +179,56 @@
   }
 }
 
+// INP and LOCAL count within the first table, OUT and GLOBAL within the second, and a bare number
+// counts through both. The whole table is compared, so a text in a wrong row shows as well.
+TEST(HtmlTexts, SectionTables) {
+  const struct {
+    const char* page;
+    const char* table;  // " tag:text" of each row, with " /" between the two tables
+  } cases[] = {
+      {" ", " t0:d0 t1:d1 / t2:d2"},
+      {"$[INP1:TEXT]alpha", " t0:d0 t1:alpha / t2:d2"},
+      {"$[OUT0:TAG]beta", " t0:d0 t1:d1 / beta:d2"},
+      {"$[LOCAL0:TAG]a$[GLOBAL0:TEXT]b", " a:d0 t1:d1 / t2:b"},
+      {"$[1:TEXT]a$[2:TAG]b", " t0:d0 t1:a / b:d2"},
+      {"$[INP0:TAG]a$[0:TEXT]b", " a:b t1:d1 / t2:d2"},
+  };
+  for (const auto& c : cases) {
+    ZelSectionTable table;
+    table.first.push_back({"t0", "d0"});
+    table.first.push_back({"t1", "d1"});
+    table.second.push_back({"t2", "d2"});
+    std::vector<ZelSectionRow> rows;
+    ZelReadSectionRows(c.page, 0, &rows);
+    table.Apply(rows);
+    std::string shown;
+    for (const auto& r : table.first) shown += " " + r.tag + ":" + r.text;
+    shown += " /";
+    for (const auto& r : table.second) shown += " " + r.tag + ":" + r.text;
+    EXPECT_EQ(shown, c.table) << c.page;
+  }
+}
+
+// Each section gives way, rows included, to what the section function returns for it; the text
+// around the sections stays.
+TEST(HtmlTexts, EditablePageSections) {
+  const std::string page =
+      "head\n$[SECTION:INTERFACE]\n$[INP0:TEXT]alpha $[END]middle\n"
+      "$[SECTION:PARAMETERS] $[1:TAG]beta$[DESCRIPTION]\nfoot\n";
+  std::vector<std::string> calls;
+  std::string out = ZelExpandEditablePage(page, {}, [&calls](bool params, const std::vector<ZelSectionRow>& rows) {
+    std::string call = params ? "parameters" : "interface";
+    for (const auto& r : rows)
+      call += " " + std::to_string(r.table) + ":" + std::to_string(r.row) + (r.text ? ":text:" : ":tag:") + r.value;
+    calls.push_back(call);
+    return "{" + std::to_string(calls.size()) + "}";
+  });
+  const std::vector<std::string> expected = {"interface 0:0:text:alpha ", "parameters -1:1:tag:beta"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(MissingInOrder(out, {"head\n", "{1}", "middle\n", "{2}", "foot\n"}), "") << out;
+  for (const char* gone : {"$[SECTION:", "alpha", "beta"}) EXPECT_EQ(Count(out, gone), 0) << gone;
+}
+
 // The class name ends before '#', and a trailing underscore is completed to "_unit": "vec_#7"
 // gives "vec_unit". The base name turns the characters unfit for a file name into '_' and appends
 // the id, so "../x<zz> a" with id 12 gives "___x_zz__a-12".
@@ -178,29 +275,14 @@
   std::string path = dir + "/one.png";
   const unsigned char rgb[3] = {10, 20, 30};
   ASSERT_EQ(write_pngfile(path.c_str(), 1, 1, rgb), 1);
-  FILE* fp = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(fp, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, fp);
-  // The identity transform leaves the samples as stored, so the depth, colour type and bytes
-  // checked below are those in the file.
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  EXPECT_EQ(png_get_image_width(png, info), 1u);
-  EXPECT_EQ(png_get_image_height(png, info), 1u);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
-  EXPECT_EQ(png_get_bit_depth(png, info), 8);
-  png_color_8p sig = nullptr;
-  // The call yields nonzero only if the file has an sBIT chunk. The pointer it sets leads into the
-  // info structure, as the rows below do, so both are used before png_destroy_read_struct.
-  ASSERT_TRUE(png_get_sBIT(png, info, &sig));
-  EXPECT_EQ(sig->red, 8);
-  EXPECT_EQ(sig->green, 8);
-  EXPECT_EQ(sig->blue, 8);
-  png_bytepp rows = png_get_rows(png, info);
-  EXPECT_EQ(std::vector<unsigned char>(rows[0], rows[0] + 3), std::vector<unsigned char>(rgb, rgb + 3));
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(fp);
+  PngImage image;
+  ASSERT_TRUE(ReadPng(path, &image));
+  EXPECT_EQ(image.width, 1u);
+  EXPECT_EQ(image.height, 1u);
+  EXPECT_EQ(image.color_type, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(image.bit_depth, 8);
+  EXPECT_EQ(image.significant_bits, std::vector<int>(3, 8));
+  EXPECT_EQ(image.samples, std::vector<unsigned char>(rgb, rgb + 3));
   // The parent directory is missing, the path is itself a directory, or the path is empty: each
   // has to give 0.
   for (std::string bad : {dir + "/missing/x.png", dir, std::string("")}) {
@@ -208,6 +290,21 @@
   }
   // The writer must not create missing directories on its own.
   EXPECT_FALSE(Exists(dir + "/missing"));
+}
+
+// The buffer starts with the bottom row, a PNG file with the top one. A row of 9 bytes is no
+// multiple of 4, so a writer that expected padded rows would shift the samples.
+TEST(HtmlPng, TheBuffersFirstRowIsTheBottomOne) {
+  std::string path = zt::TempDir("html-png-rows") + "/rows.png";
+  std::vector<unsigned char> rgb(27), flipped;
+  for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = static_cast<unsigned char>(k);
+  for (int y = 2; y >= 0; --y) flipped.insert(flipped.end(), rgb.begin() + 9 * y, rgb.begin() + 9 * (y + 1));
+  ASSERT_EQ(write_pngfile(path.c_str(), 3, 3, rgb.data()), 1);
+  PngImage image;
+  ASSERT_TRUE(ReadPng(path, &image));
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 3u);
+  EXPECT_EQ(image.samples, flipped);
 }
 
 // Runs without windows: Only texts and Statistics.
@@ -273,7 +370,8 @@
   // its own.
   ASSERT_EQ(mkdir((dir + "/html").c_str(), 0700), 0);
   zt::WriteFile(dir + "/html/pair-2.html",
-                "<p>$[NAME] $[NAME]</p>\n$[SECTION:INTERFACE]\n$[INP0:TEXT]alpha\n$[OUT1:TEXT] beta $[END]tail $[VERSION]\n");
+                "<p>$[NAME] $[NAME]</p>\n<p>$[NAME] $[VERSION]</p>\n$[SECTION:INTERFACE]\n"
+                "$[INP0:TEXT]alpha\n$[OUT0:TAG]volts\n$[OUT1:TEXT] beta $[END]tail $[VERSION]\n");
   zt::WriteFile(dir + "/html/pair-3.html", "$[SECTION:INTERFACE] $[3:TEXT]gamma$[DESCRIPTION]\n");
   // With two inputs and two outputs, INP0 is row 0 and OUT1 is row 2 + 1 = 3. A bare $[3:TEXT]
   // counts through both tables and meets the same row 3.
@@ -301,6 +399,12 @@
   EXPECT_NE(rows[3].find(" beta "), std::string::npos);
   EXPECT_NE(rows[1].find("[No description]"), std::string::npos);
   EXPECT_NE(rows[0].find("<td width=\"15%\">scalar [1]\n</td>"), std::string::npos) << rows[0];
+  // A :TAG text takes the place of the type and leaves the description alone.
+  EXPECT_NE(rows[2].find("volts"), std::string::npos) << rows[2];
+  EXPECT_EQ(rows[2].find("scalar [1]"), std::string::npos) << rows[2];
+  EXPECT_NE(rows[2].find("[No description]"), std::string::npos) << rows[2];
+  // Keys are replaced once in each line, not once in the page.
+  EXPECT_NE(two_page.find("<p>Unnamed-2 1.0</p>"), std::string::npos) << two_page;
   rows = Rows(Read(dir + "/auto/pair-3-main.html"), "INTERFACE</font>");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_NE(rows[3].find("gamma"), std::string::npos);
@@ -323,15 +427,20 @@
   EXPECT_EQ(Count(log2, "<p><b>Version 1.0</b>"), 2);
   // New entries go above older ones, and an empty log text is replaced by a placeholder.
   EXPECT_LT(log2.find("[empty log message]"), log2.find("first &lt;run&gt;"));
+  // The comparison alone would also hold if the older text were lost, npos being the largest value.
+  EXPECT_NE(log2.find("first &lt;run&gt;<br>"), std::string::npos) << log2;
   EXPECT_EQ(Read(dir + "/html/pair-2.html"), editable);
   // As long as each page still has its icon, no obsolete directory appears.
   EXPECT_FALSE(Exists(dir + "/obsolete"));
 
   // A deleted icon's pages move aside at the next run.
+  const std::string typed = "<p>typed by hand</p>\n$[DESCRIPTION]\n";
+  zt::WriteFile(dir + "/html/sink-4.html", typed);
   RemoveUnit(gone);
   ASSERT_EQ(Generate(ZEL_HTML_TEXTS), 1);
   // Both the editable page and the generated main page are moved, so text typed by a user is kept.
   EXPECT_TRUE(Exists(dir + "/obsolete/sink-4.html"));
+  EXPECT_EQ(Read(dir + "/obsolete/sink-4.html"), typed);
   EXPECT_TRUE(Exists(dir + "/obsolete/sink-4-main.html"));
   EXPECT_FALSE(Exists(dir + "/html/sink-4.html"));
   EXPECT_FALSE(Exists(dir + "/auto/sink-4-main.html"));
@@ -413,9 +522,22 @@
   // Cancel must leave the log unchanged to the byte.
   EXPECT_EQ(Read(dir + "/auto/LOG.html"), log);
   // The dialog keeps its entries: Ok alone runs again into the same directory.
+  unitptr dialog = ZelHtmlDocDialog();
+  EXPECT_NE(dialog, nullptr);
   vok_script_answer("Enter*", "Ok");
   EXPECT_EQ(ZelGenerateHtmlDoc(guRootIcon), 1);
-  EXPECT_EQ(Count(Read(dir + "/auto/LOG.html"), "via dialog<br>"), 2);
+  log = Read(dir + "/auto/LOG.html");
+  EXPECT_EQ(Count(log, "via dialog<br>"), 2);
+  EXPECT_EQ(Count(log, "<p><b>Version 2.0</b>"), 2);
+  EXPECT_FALSE(Exists(dir + "/auto/one-1-wrapper.html"));  // the mode is kept too
+  // An answer for one entry changes that entry and leaves the others as they were.
+  vok_script_answer("Enter*", "1=\"3.0\" Ok");
+  EXPECT_EQ(ZelGenerateHtmlDoc(guRootIcon), 1);
+  log = Read(dir + "/auto/LOG.html");
+  EXPECT_EQ(MissingInOrder(log, {"Version 3.0</b>", "Version 2.0</b>", "Version 2.0</b>"}), "") << log;
+  EXPECT_EQ(Count(log, "via dialog<br>"), 3);
+  // All these runs used one dialog.
+  EXPECT_EQ(ZelHtmlDocDialog(), dialog);
   // The hooks are restored here and not in TearDown. The checks above are EXPECTs, which carry on
   // after a failure; an ASSERT among them could leave the test before this line.
   gZelHtmlDocHooks = saved;
